The tests of the stages with random scenery (CY, IW, ML and SP) do not check that a reload rebuilds that scenery correctly. IW and ML only check that the first record differs after a reload, and CY only that its smoke and flame lists are empty. A reload that takes too few random numbers, or carries something over from the previous round, could still pass. We want the tests to show that a reload under the same seed brings back the same smoke, flames, rocks, stars and dust, even after the stage has been running.

The weak point is what the tests accept as proof of a good reload. In the ML test, `BackgroundMLReload` is followed by one check, that `MLStarList[0].x` is not equal to `first[0].x`. In the IW test the reload is followed by checks on `spawnCount`, on the list size of 88, and by the same kind of inequality on the front rock. An inequality says that something changed, but it does not say that the new field is a correct one.

ML gives a concrete example. Suppose a reload redraws only the first star and leaves the other 59 from the previous sky. The present check passes, because star 0 has a new x. With seed 31 set again before the reload, that fault shows up at once: the generator is 3 outputs past the seed instead of 180. If other random numbers were also used in the wrong places, the positions would differ from `first`.

CY has a different gap. After `BackgroundCYReload` the test checks that both lists are empty and that the 22 fire points are still there, and then it calls `BackgroundCYExit`. Nothing runs after the reload. If the reload cleared the lists but left the frame counter somewhere in the middle of a cycle, the next puffs and flames would appear at the wrong time, and these checks would not notice.

Everything random in these stages comes from the single kiva generator, and `SeedRandom` fixes its state. The strongest statement about a reload is therefore a replay: set the seed of the first load, reload, and expect the same records. Such a check does not need to know the range of every random number, and it covers every record rather than one coordinate of the first.

I considered recomputing the expected rocks and dust from `RandFloat` calls, as a test can do for a few leading values. That would copy each stage's ranges and its rules for moving rocks into the test, for 200 spawns in the IW case. Comparing two runs of the stage itself keeps those rules in one place. The replay complements such explicit checks of ranges and does not replace them.

The records are plain structs without a comparison operator, and the headers should not gain one for the sake of a test. I therefore write one small comparison per record type, next to the fixture. Each one asserts equal sizes first, so a short list stops the comparison before an index runs past its end. Each mismatch then names the record, such as "rock 17" or "star 3", which is more useful than a single boolean for the whole list.

The comparisons are exact, not within a tolerance. Both runs execute the same arithmetic on the same generator outputs in the same order, so the floats should come out equal, and the stage tests already compare positions with `EXPECT_EQ`. A tolerance would only hide a small drift, such as one additional rise step applied to every rock. I also compare the `unused` field of `SPDust`, because it takes a number from the generator like the three angles.

For IW the reference has to be taken early, directly after the init, because later updates move the rocks and spawn new ones. I keep a copy named `opening` there. At the end the stage runs 60 further updates, the seed goes back to 777 and the reload runs. The list must then equal `opening`, `spawnCount` must be 200, and the generator must again be 1000 outputs past the seed.

`RandOutputsBetween` deserves some care, since it replays the generator to count and so writes its state. When it finds the target it leaves the generator exactly at that target, so the count does not disturb later draws. If it fails, it returns -1 and the expectation reports that. For IW I pass the limit 1100, as the count after the init already does.

ML already has its reference in `first`, so only the end of the test grows. After the existing inequality I run 60 updates, seed 31, reload, and expect 180 outputs and all positions equal to `first`. The inequality stays, because it covers the other half of the behaviour: without a new seed, a reload draws a new sky.

For SP the whole check fits directly after the count of 400 outputs. It copies the dust, runs 10 updates, seeds 5, reloads and compares. The test then carries on with the same dust it would have had anyway, so the band check in the following loop looks at the same quads. The reload also sets the orbit back, which should not matter to the later checks, since they depend on the distance from the axis and not on the angle.

CY needs two steps, because its scenery appears during updates and not at the load. First I seed 4242 and run one update: the generator must reach `after`, and each puff's frame must be `(frames[i] + 1) % 4000`, the values recorded for the first load. For example, a drawn frame of 40 reads 41 after the update. This ties the reloaded stage to the one that the init produced.

Then CY runs 29 more updates, and I copy the smoke and flames. A second reload with the same seed and 30 updates must give equal lists and the same generator state. Running for 30 frames matters because further puffs and flames appear after the first update, so a frame counter that is not restarted would shift them and change both the sizes and the random numbers. The second reload also starts from a busier scene than the first one.

I leave out stages without random scenery, and I do not claim that a reload resets every field of a state. Some phases may be kept on purpose across loads, and a blanket comparison of whole states would be wrong for those. What the tests should pin down is narrower: equal seed, equal scenery, equal number of outputs. The comment at the top names the four stages, so a reader knows where that guarantee is checked.

@@ -1,7 +1,8 @@
 // The battle stages BG, CY, DR, GR, HL, IW, ML, RI, SE, SP and TR: what every
 // stage module shares (draws only on layer 1, never draws a random number in
 // its draw, ends in the common render state, survives exit and a second
-// init), the random draws each stage makes and their order, and each
+// init), the random draws each stage makes and their order, the scenery of
+// CY, IW, ML and SP coming back from a reload under the same seed, and each
 // stage's own timing, camera and sounds.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,67 @@
   }
   static float FovDegrees(kiva::Camera* camera) { return camera != nullptr ? camera->GetFov() / kDeg : -1.0f; }
 };
+
+// ---------------------------------------------------------------- scenery from one seed
+
+// Two loads of a stage under one seed bring the same scenery. These compare
+// it record by record, every field exactly.
+void ExpectSameSmoke(const std::vector<CYSmoke>& got, const std::vector<CYSmoke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "puff " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "puff " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "puff " << i;
+    EXPECT_EQ(got[i].alpha, want[i].alpha) << "puff " << i;
+    EXPECT_EQ(got[i].red, want[i].red) << "puff " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "puff " << i;
+    EXPECT_EQ(got[i].frame, want[i].frame) << "puff " << i;
+  }
+}
+
+void ExpectSameFlames(const std::vector<CYFlame>& got, const std::vector<CYFlame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "flame " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "flame " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "flame " << i;
+    EXPECT_EQ(got[i].alpha, want[i].alpha) << "flame " << i;
+    EXPECT_EQ(got[i].scale, want[i].scale) << "flame " << i;
+    EXPECT_EQ(got[i].age, want[i].age) << "flame " << i;
+  }
+}
+
+void ExpectSameRocks(const std::vector<IWRock>& got, const std::vector<IWRock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "rock " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "rock " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "rock " << i;
+    EXPECT_EQ(got[i].shape, want[i].shape) << "rock " << i;
+    EXPECT_EQ(got[i].angleX, want[i].angleX) << "rock " << i;
+    EXPECT_EQ(got[i].angleY, want[i].angleY) << "rock " << i;
+    EXPECT_EQ(got[i].angleZ, want[i].angleZ) << "rock " << i;
+  }
+}
+
+void ExpectSameStars(const std::vector<kiva::Vector3>& got, const std::vector<kiva::Vector3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "star " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "star " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "star " << i;
+  }
+}
+
+void ExpectSameDust(const std::vector<SPDust>& got, const std::vector<SPDust>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].angleA, want[i].angleA) << "dust " << i;
+    EXPECT_EQ(got[i].angleB, want[i].angleB) << "dust " << i;
+    EXPECT_EQ(got[i].angleC, want[i].angleC) << "dust " << i;
+    EXPECT_EQ(got[i].unused, want[i].unused) << "dust " << i;
+  }
+}
 
 // ---------------------------------------------------------------- every stage module
 
@@ -229,6 +291,23 @@
   EXPECT_TRUE(CYSmokeList.empty());
   EXPECT_TRUE(CYFlameList.empty());
   EXPECT_EQ(CYFirePointList.size(), 22u);
+  // Under the same seed the reloaded stage starts as the first load did.
+  kiva::SeedRandom(4242);
+  BackgroundCYUpdate();
+  EXPECT_EQ(kiva::GetRandomState(), after);
+  ASSERT_EQ(CYSmokeList.size(), 22u);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(CYSmokeList[i].frame, (frames[i] + 1) % 4000) << i;
+  // And so do the puffs and flames of the later frames, after one more reload.
+  Run(&BackgroundCYUpdate, 29);
+  const std::vector<CYSmoke> smoke = CYSmokeList;
+  const std::vector<CYFlame> flames = CYFlameList;
+  const uint32_t afterThirty = kiva::GetRandomState();
+  BackgroundCYReload();
+  kiva::SeedRandom(4242);
+  Run(&BackgroundCYUpdate, 30);
+  EXPECT_EQ(kiva::GetRandomState(), afterThirty);
+  ExpectSameSmoke(CYSmokeList, smoke);
+  ExpectSameFlames(CYFlameList, flames);
   BackgroundCYExit();
 }
 
@@ -436,6 +515,7 @@
   EXPECT_EQ(BackgroundIW.spawnCount, 200);
   EXPECT_EQ(IWRockList.size(), 88u);  // the oldest 112 have left
   EXPECT_EQ(RandOutputsBetween(777, kiva::GetRandomState(), 1100), 1000);  // five numbers a rock
+  const std::vector<IWRock> opening = IWRockList;
   for (const IWRock& r : IWRockList) {
     // Out of the middle of the view: x + z >= 200, or moved to 300.
     EXPECT_TRUE(r.x + r.z >= 200.0f || r.x == 300.0f || r.z == 300.0f) << r.x << " " << r.z;
@@ -459,6 +539,13 @@
   EXPECT_EQ(BackgroundIW.spawnCount, 200);
   EXPECT_EQ(IWRockList.size(), 88u);
   EXPECT_NE(IWRockList.front().x, firstX);
+  // Under the seed of the first load it spawns the opening field again.
+  Run(&BackgroundIWUpdate, 60);
+  kiva::SeedRandom(777);
+  BackgroundIWReload();
+  EXPECT_EQ(BackgroundIW.spawnCount, 200);
+  EXPECT_EQ(RandOutputsBetween(777, kiva::GetRandomState(), 1100), 1000);
+  ExpectSameRocks(IWRockList, opening);
   BackgroundIWExit();
 }
 
@@ -501,6 +588,12 @@
   const std::vector<kiva::Vector3> first = MLStarList;
   BackgroundMLReload();
   EXPECT_NE(MLStarList[0].x, first[0].x);
+  // Under the seed of the first load the first sky comes back.
+  Run(&BackgroundMLUpdate, 60);
+  kiva::SeedRandom(31);
+  BackgroundMLReload();
+  EXPECT_EQ(RandOutputsBetween(31, kiva::GetRandomState()), 180);
+  ExpectSameStars(MLStarList, first);
   EXPECT_EQ(BackgroundMLLayerPeriod(0), 8000);
   EXPECT_EQ(BackgroundMLLayerPeriod(10), 5000);
   BackgroundMLExit();
@@ -565,6 +658,13 @@
   BackgroundSPInit();
   ASSERT_EQ(SPDustList.size(), 100u);
   EXPECT_EQ(RandOutputsBetween(5, kiva::GetRandomState()), 400);
+  // A reload under the same seed draws the same shell again.
+  const std::vector<SPDust> opening = SPDustList;
+  Run(&BackgroundSPUpdate, 10);
+  kiva::SeedRandom(5);
+  BackgroundSPReload();
+  EXPECT_EQ(RandOutputsBetween(5, kiva::GetRandomState()), 400);
+  ExpectSameDust(SPDustList, opening);
   for (const SPDust& d : SPDustList) {
     const kiva::Vector3 p = BackgroundSPDustPosition(d);
     EXPECT_LE(std::fabs(p.y), 313.6f);
